Every string, dialog, icon and bitmap loaded through the framework's resource handle comes from the executable itself, so a translation means building a separate executable. Let a translator ship a resource DLL beside the program instead. For app.exe and a user whose display language is Austrian German, start-up should look for app.de-AT.dll and then app.de.dll. A string missing from the DLL should still appear in the executable's wording, and a DLL that lacks one of the executable's dialogs, bitmaps or icons should be ignored. Without a usable DLL, resources should load as they do today.

AfxGetResourceHandle is the one place where the framework decides which module resources come from, and at present it simply returns AfxGetInstanceHandle(). AfxLoadStringW passes that handle to LoadStringW. The dialog, bitmap and icon code elsewhere in the program also passes AfxGetResourceHandle() to DialogBoxParamW, LoadBitmapA and LoadIconA. All of it therefore reads the executable's own resources, and the only way to ship another language is to build another executable.

That single decision point is also what makes the feature cheap. If AfxGetResourceHandle returns the handle of a translated DLL whenever one is loaded, those callers follow without any change to them. I keep the handle in a module-wide pointer, g_hLanguageDll, next to g_pApp. While it is null, the function still returns the instance handle, so a program without a DLL gets the handle it gets now.

The language comes from GetUserDefaultUILanguage, because that is the language in which Windows shows its own dialogs to this user. The regional format setting would be the wrong source, since somebody can use English menus with German dates. GetLocaleInfoW turns the language identifier into the ISO language and region codes, and these make file names that a translator can predict.

The DLL's path is built from the executable's full path, not from m_strAppName. That name can be passed to the constructor and need not match any file. I cut the path at its last dot, provided that no backslash follows the dot, so my.app.exe leads to my.app.de.dll. An absolute path also means that the loader looks in exactly one directory. If GetModuleFileNameW fails, or fills the MAX_PATH buffer because the path is too long, I skip the search and the executable's resources serve.

Take C:\dir\app.exe and a user whose display language is Austrian German. The codes are "de" and "AT", so the candidates are C:\dir\app.de-AT.dll and then C:\dir\app.de.dll. Suppose that only the second file exists, and that it holds "Info" for a string whose text in the executable is "About". Under the present lines AfxLoadStringW returns "About" for that identifier. With the DLL loaded it returns "Info". For a French user neither candidate exists, the pointer stays null and the result is still "About".

I load the file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. The DLL only has to carry resources, so none of its code needs to run and its imports need not be resolved. The image layout flag is there because the handle goes on to functions such as LoadIconA and DialogBoxParamW, not just to FindResourceW.

A translation can lag behind the program, and strings are the easiest case. LoadStringW gives 0 for a missing entry, which becomes an empty std::wstring. When that happens and a language DLL is loaded, AfxLoadStringW asks the executable as well. If the DLL lacks a newly added string whose text in the executable is "Send report", the user reads "Send report" in an otherwise translated window instead of a blank label. An entry that a translator leaves empty on purpose also falls back, because LoadStringW gives 0 for that too. I accept this, as an English text is better than an unexplained gap. An identifier that both modules lack still gives an empty string.

Dialogs, bitmaps and icons cannot fall back in the same way. Their callers take the handle and load the resource themselves, so one missing dialog template would make DialogBoxParamW fail outright. I therefore check the DLL before accepting it. EnumResourceNamesW walks the executable's dialogs, bitmaps and icon groups, and FindResourceW looks up each name in the DLL. The first name that is not found rejects the file. A rejected app.de-AT.dll does not end the search, because app.de.dll may still be complete.

EnumResourceNamesW returns FALSE both when the callback stops it and when the executable has no resource of that type. Its return value therefore cannot tell an incomplete DLL from a program that simply has no bitmaps. For that reason the callback records its finding in a small ResourceCheck structure, and only the recorded bComplete counts.

One alternative is to keep AfxGetResourceHandle on the executable and translate only the strings. That avoids the completeness check, but it leaves the dialog templates, and with them most of the fixed labels, in the original language. Putting several languages into the executable's own resource section would also work, but every translation would then again need a build of the program.

The DLL must be in place before InitInstance, because an application may well create its dialogs there. It must also outlast ExitInstance, which may still load a closing text. A local CLanguageDll object in _AfxWinMain, created right after InitCommonControlsEx, covers both. Its destructor also runs when an exception unwinds through the function to a handler further up. It frees the library and clears the pointer, so later calls to AfxGetResourceHandle go back to the executable and do not receive a stale handle.

One limit remains. The check compares names, not contents, so an outdated dialog template that lacks a newer control still passes. Catching that would mean parsing templates, which is out of proportion here. Translators have to rebuild their DLL when a dialog changes, and the completeness check at least catches a dialog that is missing altogether.

A test needs small resource-only DLLs beside a test executable, named after the display language of the machine it runs on. It should pin down that AfxLoadStringW returns the DLL's text, that it returns the executable's text for an entry the DLL lacks, and that the regional file wins when both exist. It should also show that a DLL without one of the executable's dialogs leaves AfxGetResourceHandle equal to AfxGetInstanceHandle, as does having no DLL at all. Opening a translated dialog by hand is worth doing as well, since it exercises DialogBoxParamW with a handle that was loaded as data.

@@ -4,6 +4,9 @@
  * _AfxWinMain, which stores the instance handle, picks a default name and initialises the common
  * controls. It then runs InitInstance, followed either by ExitInstance or by the message loop in
  * Run. The application object must already exist when WinMain runs; otherwise start-up returns -1.
+ *
+ * Before InitInstance, _AfxWinMain also looks beside the executable for a DLL with translated
+ * resources: for app.exe and Austrian German, app.de-AT.dll and then app.de.dll.
  */
 #include "afxapp.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+// The DLL with resources in the user's display language; null while the executable's own serve.
+HMODULE g_hLanguageDll = nullptr;
 }
 
 CWinApp* AfxGetApp() {
@@ -38,17 +43,27 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    return AfxGetInstanceHandle();
+    return g_hLanguageDll ? g_hLanguageDll : AfxGetInstanceHandle();
 }
 
 void AfxEnableControlContainer() {}
 
-std::wstring AfxLoadStringW(UINT nID) {
+namespace {
+std::wstring LoadStringFrom(HINSTANCE hModule, UINT nID) {
     // Length 0 gives a read-only pointer to the resource text itself (not NUL-terminated).
     LPCWSTR pszResource = nullptr;
-    int nLength = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&pszResource), 0);
+    int nLength = ::LoadStringW(hModule, nID, reinterpret_cast<LPWSTR>(&pszResource), 0);
     // Copies exactly nLength characters; a missing string gives 0 and so an empty result.
     return nLength > 0 && pszResource ? std::wstring(pszResource, size_t(nLength)) : std::wstring();
+}
+}
+
+std::wstring AfxLoadStringW(UINT nID) {
+    std::wstring strText = LoadStringFrom(AfxGetResourceHandle(), nID);
+    // A translation may lag behind the program; the executable's wording is better than none.
+    if (strText.empty() && g_hLanguageDll)
+        strText = LoadStringFrom(AfxGetInstanceHandle(), nID);
+    return strText;
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -88,6 +103,77 @@
 
 // The program ships no help file.
 void CWinApp::OnHelp() {}
+
+namespace {
+struct ResourceCheck {
+    HMODULE hDll;
+    bool bComplete;
+};
+
+// Called for each resource of the executable; stops at the first one that the DLL lacks.
+BOOL CALLBACK CheckResourceProc(HMODULE, LPCWSTR pszType, LPWSTR pszName, LONG_PTR lParam) {
+    ResourceCheck* pCheck = reinterpret_cast<ResourceCheck*>(lParam);
+    pCheck->bComplete = ::FindResourceW(pCheck->hDll, pszName, pszType) != nullptr;
+    return pCheck->bComplete;
+}
+
+// Dialogs, bitmaps and icons are loaded by handle, without a second try in the executable.
+bool HasAllResources(HMODULE hDll) {
+    for (auto pszType : {RT_DIALOG, RT_BITMAP, RT_GROUP_ICON}) {
+        ResourceCheck check = {hDll, true};
+        // The result is FALSE also when the executable has no resource of the type.
+        ::EnumResourceNamesW(nullptr, reinterpret_cast<LPCWSTR>(pszType), CheckResourceProc,
+                             reinterpret_cast<LONG_PTR>(&check));
+        if (!check.bComplete)
+            return false;
+    }
+    return true;
+}
+
+std::wstring GetUILanguageInfo(LCTYPE nType) {
+    WCHAR szInfo[16] = L"";
+    ::GetLocaleInfoW(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), nType, szInfo, 16);
+    return szInfo;
+}
+
+HMODULE LoadLanguageDll() {
+    const std::wstring strLanguage = GetUILanguageInfo(LOCALE_SISO639LANGNAME);
+    WCHAR szPath[MAX_PATH] = L"";
+    const DWORD nLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    // A path that fills the whole buffer has been cut off.
+    if (strLanguage.empty() || nLength == 0 || nLength >= MAX_PATH)
+        return nullptr;
+    std::wstring strBase(szPath, nLength);
+    const size_t nPos = strBase.find_last_of(L"\\.");
+    if (nPos != std::wstring::npos && strBase[nPos] == L'.')
+        strBase.resize(nPos);
+
+    const std::wstring strRegion = GetUILanguageInfo(LOCALE_SISO3166CTRYNAME);
+    for (const std::wstring& strName : {strLanguage + L"-" + strRegion, strLanguage}) {
+        // Mapped for its resources only; no code of the DLL runs.
+        HMODULE hDll = ::LoadLibraryExW((strBase + L"." + strName + L".dll").c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (hDll && HasAllResources(hDll))
+            return hDll;
+        if (hDll)
+            ::FreeLibrary(hDll);
+    }
+    return nullptr;
+}
+
+// Keeps the language DLL loaded for as long as the object lives.
+class CLanguageDll {
+public:
+    CLanguageDll() { g_hLanguageDll = LoadLanguageDll(); }
+    CLanguageDll(const CLanguageDll&) = delete;
+    CLanguageDll& operator=(const CLanguageDll&) = delete;
+    ~CLanguageDll() {
+        if (g_hLanguageDll)
+            ::FreeLibrary(g_hLanguageDll);
+        g_hLanguageDll = nullptr;
+    }
+};
+}
 
 int _AfxWinMain(HINSTANCE hInstance) {
     CWinApp* pApp = AfxGetApp();
@@ -108,6 +194,9 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
 
+    // Released on return, so InitInstance and ExitInstance both find the translated resources.
+    CLanguageDll languageDll;
+
     if (!pApp->InitInstance())
         return pApp->ExitInstance();
     return pApp->Run();
